The folder database tests should cover two registered folders that each hold a file of the same name. Saving the reading position in one folder must leave the other folder's row alone, also after going back to the first folder. Today the helper that shows a document always syncs the same three numbers, so a test cannot tell one saved position from another. Existing tests should keep their numbers.

The `Show` helper sets the opened path and then calls `SyncFoldersWithDocument` with the literals 900, 100 and 200. A position update later writes these as `buffSize`, `buffPositionA` and `buffPositionB`. That is enough when a test saves once. Once a test saves for two documents, both rows end up with identical values, and the database no longer shows which save produced which row.

This matters for texts that share a file name across folders. `kRegisteredFileQuery` identifies a row of `folderSubTable` by `rootPath` and `path` together, so `/w/a/01.txt` and `/w/b/01.txt` are two rows with the same `path`. `UpdateFolderFilePosition` is declared as storing the shown file's positions, so it has to respect the same pair. If it ever matched on the name alone, reading one series would silently move the bookmark in another. I want a test that pins this down directly.

I give `Show` three trailing parameters, `end`, `top` and `below`, with 900, 100 and 200 as their defaults. A call that passes only a path therefore syncs exactly what it syncs now. The alternative is to call `SetOpenedFilePath` and `SyncFoldersWithDocument` directly in the new test, but that repeats the rule that the path must be set before the sync, which the helper exists to keep in one place. Writing to the manager's fields by hand would be worse, because the test would then bypass the sync that supplies the numbers in the program. The comment above `Show` names the three literals as the only values, so it has to be reworded as well.

The new test registers `01.txt` under both `/w/a` and `/w/b`, where each row starts as 1, 0, 0. Showing `/w/a/01.txt` with the defaults and saving should give `/w/a|900|100|200` and leave `/w/b|1|0|0`. An update that ignored the folder would already fail here, because `/w/b` would read 900, 100, 200 too. Next, `/w/b/01.txt` is shown with 700, 300, 400 and saved. With the fixed numbers, this second step would leave both rows at 900, 100, 200, which looks the same whether `/w/b` received its own save or a stray one. With distinct numbers the rows must read `/w/a|900|100|200` and `/w/b|700|300|400`.

The last step returns to `/w/a/01.txt` at 500 and 600 with the end still at 900. It covers a second save to a row that already has a position, and it checks that `/w/b` keeps 700, 300, 400 after the folder changes back. The update needs an open database, so a small lambda in the test opens it, updates and closes it, and returns the first failing code so that each save can be asserted. I check both rows after every save rather than only at the end, because a wrong write could otherwise be covered by a later correct one. A final check that no message box appeared confirms that none of the steps reported an error.

@@ -65,11 +65,11 @@
                        "', 't', 1, 1, 1, 0, 0)");
     }
     // The path has to be set first, since the sync receives only the numbers and takes the
-    // document from the settings. 900, 100 and 200 are the buffSize, buffPositionA and
-    // buffPositionB that a position update later writes.
-    void Show(const std::u16string& path) {
+    // document from the settings. The numbers are the buffSize, buffPositionA and buffPositionB
+    // that a position update later writes; a test that saves several positions passes its own.
+    void Show(const std::u16string& path, int32_t end = 900, int32_t top = 100, int32_t below = 200) {
         settings::SetOpenedFilePath(*app_, path);
-        SyncFoldersWithDocument(f_, 0, 900, 100, 200);
+        SyncFoldersWithDocument(f_, 0, end, top, below);
     }
     std::filesystem::path folderDb_;
     FolderManager f_;
@@ -163,6 +163,35 @@
     EXPECT_EQ(IsFileInRegisteredFolder(f_, 0, u"/w/b/01.txt", found), 0);
     EXPECT_FALSE(found);
     CloseFolderDatabase(f_);
+}
+
+// Two folders may hold files of the same name: a saved position belongs to the folder and the name
+// together, so a save in one folder leaves the other folder's row as it was.
+TEST_F(FolderStoreTest, FilesOfTheSameNameKeepAPositionPerFolder) {
+    ASSERT_EQ(Start(), 0);
+    Register("/w/a", {"01.txt"});
+    Register("/w/b", {"01.txt"});
+    auto save = [&] {
+        int rc = OpenFolderDatabase(f_, 0, f_.databasePath);
+        if (rc != 0) return rc;
+        rc = UpdateFolderFilePosition(f_, 0);
+        CloseFolderDatabase(f_);
+        return rc;
+    };
+    using Rows = std::vector<std::string>;
+    const std::string positions =
+        "SELECT rootPath, buffSize, buffPositionA, buffPositionB FROM folderSubTable ORDER BY rootPath";
+    Show(u"/w/a/01.txt");
+    ASSERT_EQ(save(), 0);
+    EXPECT_EQ(Q(positions), (Rows{"/w/a|900|100|200", "/w/b|1|0|0"}));
+    Show(u"/w/b/01.txt", 700, 300, 400);
+    ASSERT_EQ(save(), 0);
+    EXPECT_EQ(Q(positions), (Rows{"/w/a|900|100|200", "/w/b|700|300|400"}));
+    // Back in the first folder, further on in the text.
+    Show(u"/w/a/01.txt", 900, 500, 600);
+    ASSERT_EQ(save(), 0);
+    EXPECT_EQ(Q(positions), (Rows{"/w/a|900|500|600", "/w/b|700|300|400"}));
+    EXPECT_EQ(Boxes(), "");
 }
 
 // A registered file in another folder rebuilds the file list, unless the folders window opened it: the
